Some failures in the small-window tests do not stay inside the test that has them. If the keys or clicks sent to a modal window do not close it, the run waits forever. The same happens when a dialog stays open after the real print dialog test clicks its print button. The splash test dereferences its status label without checking the widget type, and a failed label check in the message window test leaves that form and its global pointer behind. Such problems should show up as ordinary failures, with the remaining tests still running. Passing tests should keep their present results.

The small-window tests drive real modal windows, and the way they do it assumes that the behaviour under test works. In showModal, the hook waits for the window to become active, calls `during(f)` and returns. The comment above it says that `during` must end the loop, but nothing enforces that. ShowModal runs a local event loop until ModalResult becomes non-zero, so a window that ignores its Escape keeps the loop running with nobody left to answer it.

That is the worst kind of failure for a test program. A regression in a window's Escape or Close handling is exactly what these tests exist to catch, yet it shows up as a run that never finishes. The name of the failing test then has to be guessed from the last line of output, and the tests after it give no result.

Take a dialog whose Escape handling is broken, shown with a `during` that only calls pressEsc. With the present lines, ModalResult is still mrNone, which is 0, when `during` returns, and the loop goes on. With the new lines, endIfStillOpen sees mrNone, waits up to two seconds, records a failure with the form's name and sets mrAbort, which is 3. The loop ends, and a caller that compares the result with mrCancel, which is 2, fails on that as well.

I wait for the result instead of checking it once because a key or click may set it through a queued event. At present the modal loop would process such an event after the hook returns, so an immediate check could fail a window that works. `QTest::qWaitFor` processes events while it waits and returns at once when the condition already holds. A window that has its result by then therefore costs no extra time, and its result is not touched.

I considered a guard in each test that sends keys, but every new caller would have to remember it. The helper already owns the hook and knows when `during` has finished, so it is the right place for the rule. I use mrAbort because it is non-zero and differs from both mrOk and mrCancel, so it cannot be mistaken for either of those answers.

The test of the real print dialog needs its own protection, because it installs its own ModalHook. There, Click blocks inside the dialog's loop until the `answer` timer deals with it. If that timer does not recognise the dialog, or if accepting the dialog opens a further message box, Click never returns and the later lines of the hook are never reached.

A limit on the number of `answer` ticks looks simpler, but it does not cover the second case. Qt does not deliver a timer's event again while that timer's handler is still running, so a box opened from inside the handler would silence the very timer that should count. A separate `giveUp` timer keeps firing in the nested loop. When it finds an active modal widget other than the document window, it reports the widget's class name and closes it.

`giveUp` also has to stop `answer`. Suppose accepting the dialog raises a question box, and `giveUp` closes that box. The print dialog would probably still be visible, so `answer` would accept it again and raise the same question, round after round. With `answer` stopped, the next `giveUp` tick closes the print dialog itself and Click returns. The interval is ten seconds, far above the 20 ms of `answer`, so a dialog answered normally is gone long before the first `giveUp` tick. If opening the dialog is slow and both timers are due together, `answer` is due first, and `giveUp` then finds only the document window and does nothing.

The other two weaknesses concern what happens after a check fails, or where a check is missing. The message window test assigns TaxonarInfoForm and deletes it in its last lines, but `ASSERT_NE(label, nullptr)` stands between the two. A failed ASSERT returns from the test body, so the form stays alive and the global still points at it for whatever runs next.

The splash test has the opposite problem. It casts the status widget to QLabel and calls `text()` on the result in one expression. With a QLabel, that reads "Wczytywanie: PKD 2007" as intended. If the status widget is ever of another class, `qobject_cast` gives a null pointer and the call probably crashes the whole program. With the new lines, the null pointer fails an ASSERT, and only the splash test ends.

That ASSERT would create the same leftover form as in the message window test, so both tests need a cleanup that does not depend on reaching the last line. `testsupport::ScopeExit` exists for this purpose: it runs its step when the scope ends, also after a failed ASSERT. I place it directly after each form is created, and it deletes the form and sets the global to null. A `std::unique_ptr` would delete the form too, but it would leave the global pointing at freed memory unless it got a custom deleter. The splash test still calls Close before the form goes away.

Nothing is relaxed for a program that behaves correctly. The 321 by 58 box of the message label, the wrapped height above 58 and the status text are compared as before, and the splash test gains one check on the widget's class. What has to hold on the passing path is that endIfStillOpen returns without touching a result that is already set, and that `giveUp` never closes the document window. The failing paths can be checked by hand, for example by leaving the pressEsc call out of one `during` and confirming that the test fails after about two seconds with mrAbort.

@@ -131,9 +131,23 @@
         FirstInfo = savedFlags_[3];
     }
 
+    // Ends a modal loop that the test's own keys and clicks did not end: the test fails and goes
+    // on, instead of waiting for a user who never comes.
+    static void endIfStillOpen(TCustomForm *form)
+    {
+        // A result that comes through a queued event counts too, so the window gets up to two
+        // seconds for it. When the result is already set, this returns at once.
+        if (QTest::qWaitFor([form] { return form->ModalResult() != mrNone; }, 2000))
+            return;
+        ADD_FAILURE() << "the window " << form->Name() << " is still open after the test's keys and clicks";
+        // mrAbort is neither mrOk nor mrCancel, so the caller cannot take it for a real answer.
+        form->SetModalResult(mrAbort);
+    }
+
     // Shows the form modally; `during` runs once the modal loop is running
     // and the window has become active (as it does for the user), and must
-    // end the loop (through keys, clicks or the modal result).
+    // end the loop (through keys, clicks or the modal result). When it does
+    // not, the test fails and the result is mrAbort.
     template <class F>
     static int showModal(TForm *form, F during)
     {
@@ -142,6 +156,7 @@
         Application->ModalHook = [during](TCustomForm *f) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(f->Widget(), 2000));
             during(f);
+            endIfStillOpen(f);
         };
         // The hook is cleared afterwards, so a later ShowModal in the same test is not driven by a
         // stale `during`.
@@ -340,6 +355,11 @@
 TEST_F(SecondaryWindowsTest, MessageLabelWrapsAndKeepsItsFourLineSize)
 {
     TaxonarInfoForm = new TTaxonarInfoForm(Application);
+    // Runs also when an ASSERT below leaves the test early, so the global never outlives the form.
+    const testsupport::ScopeExit removeForm([] {
+        delete TaxonarInfoForm;
+        TaxonarInfoForm = nullptr;
+    });
     TLabel *text = TaxonarInfoForm->TaxonarInfoText;
     text->SetCaption(Utf8ToAnsi("Nie znaleziono wybranej strony."));
     // 321 by 58 is the label's fixed box, which a longer message does not change.
@@ -358,8 +378,6 @@
     // The wrapped long text would need more than 58 pixels at that width. This shows that the
     // label kept its size, and not that the text was short.
     EXPECT_GT(label->heightForWidth(321), 58);
-    delete TaxonarInfoForm;
-    TaxonarInfoForm = nullptr;
 }
 
 // The frame and parts every dialog shares, and the sizes of each.
@@ -595,11 +613,26 @@
             // the window has closed.
             QTimer::singleShot(0, [&] {
                 Application->ModalHook = [&](TCustomForm *f) {
+                    // A dialog that `answer` does not recognise, or a message box that opens while
+                    // it answers, would block Click for good. This second timer reports such a
+                    // window and closes it, one at each tick.
+                    QTimer giveUp;
+                    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+                        QWidget *modal = QApplication::activeModalWidget();
+                        if (modal == nullptr || modal == f->Widget()->window())
+                            return;
+                        ADD_FAILURE() << "left open after the click on print: " << modal->metaObject()->className();
+                        // Answering again could open the same message box again.
+                        answer.stop();
+                        modal->close();
+                    });
                     answer.start(20);
-                    // Click blocks in the dialog's own loop until the timer answers it. The timer
-                    // is stopped right after so that it touches nothing else.
+                    giveUp.start(10000);
+                    // Click blocks in the dialog's own loop until a timer ends it. Both timers are
+                    // stopped right after so that they touch nothing else.
                     c.print(form.get())->Click();
                     answer.stop();
+                    giveUp.stop();
                     // Whatever the dialog's closing set going comes before the
                     // test's own answer.
                     QTest::qWait(100);
@@ -869,6 +902,12 @@
 TEST_F(SecondaryWindowsTest, SplashWindowShowsPictureAndStatus)
 {
     TaxonarStartForm = new TTaxonarStartForm(Application);
+    // Deleted, and the global set to null, however the test ends, so that nothing later reaches
+    // the freed window.
+    const testsupport::ScopeExit removeForm([] {
+        delete TaxonarStartForm;
+        TaxonarStartForm = nullptr;
+    });
     // No border or icons, and a 500 by 350 client, the same size as the picture.
     EXPECT_EQ(TaxonarStartForm->BorderStyle(), TFormBorderStyle::bsNone);
     EXPECT_EQ(TaxonarStartForm->BorderIcons(), TBorderIcons{});
@@ -896,11 +935,10 @@
     Application->ProcessMessages();
     // The text is read from the Qt label after processing events, to check what the window
     // actually displays.
-    EXPECT_EQ(qobject_cast<QLabel *>(status->Widget())->text(), QString::fromUtf8("Wczytywanie: PKD 2007"));
+    auto *label = qobject_cast<QLabel *>(status->Widget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8("Wczytywanie: PKD 2007"));
     TaxonarStartForm->Close();
-    // Deleted, and the global set to null, so that nothing later reaches the freed window.
-    delete TaxonarStartForm;
-    TaxonarStartForm = nullptr;
 }
 
 // --------------------------------------------------------------- pictures
